Pictures cannot be laid out line by line from their own left edge. A carriage return goes to column 0 of the page even when the picture is drawn further right, H needs both coordinates, and K always blanks through column 79.

Please support six more commands, each taking exactly one number n: G and d set the column or row, counted from 0 at the picture's origin. E and F go n rows down or up to the picture's left edge. X blanks n cells within the row without moving the cursor. b repeats the glyph left of the cursor n times, wrapping like text.

Besides returning to the origin with J and to a saved position with u, ExecuteCommand offers two ways to place the cursor today. H and f take a column and a row together and act only when n == 2, while A to D move by a distance along one axis. A picture that wants the start of the next line through these two alone therefore has to know either its absolute row or its present column. Neither is convenient for someone who writes a picture one line after another.

The obvious substitute, CR followed by LF, only works for a picture at the left edge. ScreenBuffer::PutChar sets CursorX to 0 on a carriage return, and it has no notion of an origin. RenderAnsi accepts an x and a y, and the picture loader passes its own values for them, so a picture can start further right. Its second line then begins at column 0 instead of under the first.

The back command does not help either. D subtracts p0 from the column, and GotoXY refuses any target outside the page, so a generously large distance leaves the cursor where it is instead of stopping at the edge. The exact distance has to be known, and it changes with every edit of the line.

Take the origin (10, 2) and the text AB, then ESC [1E, then CD, on a page of 80 columns. At present there is no case for E, so the sequence has no effect and ABCD stands in columns 10 to 13 of row 2. With the new case, the cursor goes from column 12 of row 2 to column 10 of row 3. CD then stands in columns 10 and 11, directly under AB. With CR and LF in place of the sequence, CD would land in columns 0 and 1.

Four of the six commands are plain GotoXY calls. G combines origin_x_ + p0 with the present row, and d combines the present column with origin_y_ + p0. E and F combine origin_x_ with the row plus or minus p0. I count G and d from 0 at the origin because H does so in this dialect. Counting from 1, as standard terminals do, would make G and H disagree about the same column.

I considered making CR itself return to origin_x_. That would change every stored picture that uses CR at an offset, and PutChar belongs to ScreenBuffer, which other drawing code probably uses as well. New letters leave the meaning of existing text bytes alone, so the choice stays with the author of the picture.

GotoXY already decides what happens at the page border, and I rely on it instead of adding clamping. An F that would go above row 0 does nothing, exactly as A does nothing in that situation. One consequence concerns d: after a full row CursorX equals Columns, which is not a cell, so GotoXY refuses the move. A and B behave the same way there, and I prefer that agreement to a special rule for one letter. G, E and F name their column themselves and are not affected.

The other half of the need is filling part of a line. K writes blanks from the cursor through kLastColumn, which is 79, and leaves the cursor behind them. That is too much when only a gap of a few cells has to be cleared inside a frame. X takes the number of cells, stops at the end of the page row and puts the cursor back where it was.

For X the limit is std::min of column + count and screen.Columns. From column 75 on an 80-column page, ESC [10X does nothing today. With the new case it blanks columns 75 to 79, which is five cells, and returns the cursor to column 75. Without the limit, PutChar would wrap and overwrite the start of the next row. When the cursor stands past the last column the loop does not run at all, and the refused GotoXY leaves the cursor unmoved.

Repeating a glyph suits the rules and frames that make up much of this kind of art. The difficulty is knowing which glyph to repeat. Remembering the last text byte would need a new member in AnsiInterpreter, and so a change to the header. The page already holds the answer, because right after text the cell left of the cursor contains the last glyph drawn. Reading it there keeps the feature inside this implementation, and it gives b a defined meaning after a cursor move as well.

Reading the page directly needs care. At column 0 there is no cell to the left, and line feeds may carry CursorY to Rows and beyond, where the cell lies outside the allocation. GlyphBeforeCursor returns 0 in these cases. A cleared page also holds 0, and a page filled by some other means could hold a byte such as 0x0A, which PutChar would treat as a line feed. RepeatGlyph therefore does nothing for any value below kBlank, which is 0x20, the lowest byte PutChar draws.

The number of copies also needs a limit. A parameter can be as large as 65535, so a few bytes of data could ask for a long loop over a page that is already full. I compute the cells that remain from the cursor to the end of the page and take the smaller number. This does not change the picture, because PutChar drops glyphs beyond the last cell anyway. Within the page the run wraps as text does, so b and written-out glyphs give the same cells.

All six cases check n == 1 before they use p0, as A to D do. A sequence with no parameter or with two is ignored, and I add no implied 1, since that would differ from the neighbouring moves. Pictures that contain these letters with one parameter will render differently from now on, which is the purpose of the change. Whether the ansi_convert tool ever passes such letters through still has to be checked. The header describes the dialect but stays as it is, so the comment at the top of this implementation documents the additions.

Tests should use an origin other than (0, 0), because at the page corner an E that went to column 0 would look correct. They should pin down G and d against an equivalent H, E and F including a move that leaves the page, and X at column 75 with the cursor position checked afterwards. For b, one glyph followed by ESC [59b from column 10 should fill columns 10 to 69. A run across the end of a row, b at column 0, b on a cleared page and b below the last row complete the set, together with wrong parameter counts for each letter.

@@ -5,9 +5,19 @@
  * numbers, saved cursors and parameters live in the interpreter. target_ is set only while
  * RenderAnsi runs, so the private methods that draw or move the cursor depend on being called from
  * within it.
+ *
+ * Besides the commands that ansi_interpreter.h lists, ExecuteCommand knows six for laying out a
+ * picture line by line. Each takes exactly one parameter n, as A to D do:
+ *   G      column n, from 0 at the origin; the row stays
+ *   d      row n, from 0 at the origin; the column stays
+ *   E, F   n rows down or up, to the picture's left edge
+ *   X      blanks over n cells from the cursor, at most to the end of the row; the cursor stays
+ *   b      the glyph left of the cursor n more times, wrapping at the end of a row as text does
+ * Moves that would leave the page do not move the cursor here either.
  */
 #include "pictures/ansi_interpreter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +41,41 @@
   for (int ch = 'a'; ch <= 'z'; ++ch) classes[ch] = kLetter;
   return classes;
 }();
+
+constexpr uint8_t kBlank = 0x20;  // also the lowest byte that PutChar draws
+
+// Writes blanks in the current colours over `count` cells from the cursor on, but none beyond the
+// end of the page row, and puts the cursor back.
+void EraseCells(ScreenBuffer& screen, int32_t count) {
+  const int32_t column = screen.GetX();
+  const int32_t row = screen.GetY();
+  // Without this limit PutChar would go on in the next row.
+  const int32_t end = std::min(column + count, screen.Columns);
+  for (int32_t i = column; i < end; ++i) screen.PutChar(kBlank);
+  // Past the last column GotoXY refuses, but then the loop has not moved the cursor.
+  screen.GotoXY(column, row);
+}
+
+// The character in the cell left of the cursor; right after text that is the last glyph drawn.
+// Returns 0 when there is no such cell. An empty cell of a cleared page holds 0 as well.
+uint8_t GlyphBeforeCursor(const ScreenBuffer& screen) {
+  const int32_t column = screen.GetX();
+  const int32_t row = screen.GetY();
+  // Line feeds may have carried the cursor below the page.
+  if (column <= 0 || row < 0 || row >= screen.Rows) return 0;
+  return screen.Page[2 * (ptrdiff_t{row} * screen.Columns + column - 1)];
+}
+
+// Draws the glyph left of the cursor `count` more times in the current colours.
+void RepeatGlyph(ScreenBuffer& screen, int32_t count) {
+  const uint8_t glyph = GlyphBeforeCursor(screen);
+  // PutChar would act on a lower value as a control byte.
+  if (glyph < kBlank) return;
+  // PutChar drops what lies beyond the last cell of the page, so the loop can stop there.
+  const int32_t room = (screen.Rows - screen.GetY()) * screen.Columns - screen.GetX();
+  const int32_t copies = std::min(count, room);
+  for (int32_t i = 0; i < copies; ++i) screen.PutChar(glyph);
+}
 
 }  // namespace
 
@@ -130,6 +175,15 @@
       // Column first, then row, both counted from 0 at the origin.
       if (n == 2) screen.GotoXY(origin_x_ + p0, origin_y_ + p1);
       break;
+    // One coordinate of "H", counted the same way; the other one is kept. With the origin at
+    // (10, 2), ESC [5G goes to column 15 and ESC [3d to row 5.
+    case 'G':
+      if (n == 1) screen.GotoXY(origin_x_ + p0, screen.GetY());
+      break;
+    case 'd':
+      // Past the last column this does nothing, like "A" and "B": GotoXY takes only page cells.
+      if (n == 1) screen.GotoXY(screen.GetX(), origin_y_ + p0);
+      break;
     case 'A':
       if (n == 1) screen.GotoXY(screen.GetX(), screen.GetY() - p0);
       break;
@@ -141,6 +195,14 @@
       break;
     case 'D':
       if (n == 1) screen.GotoXY(screen.GetX() - p0, screen.GetY());
+      break;
+    // A carriage return goes to column 0 of the page. These two go to the picture's left edge
+    // instead, so lines stay aligned at any origin; with 0 the row stays the same.
+    case 'E':
+      if (n == 1) screen.GotoXY(origin_x_, screen.GetY() + p0);
+      break;
+    case 'F':
+      if (n == 1) screen.GotoXY(origin_x_, screen.GetY() - p0);
       break;
     case 'J':
       if (n == 1 && p0 == 2) {
@@ -152,6 +214,15 @@
       // The loop counts from the column where the cursor stood at the start: from column 75 it
       // writes five blanks. The cursor is not put back afterwards.
       for (int32_t column = screen.GetX(); column <= kLastColumn; ++column) screen.PutChar(0x20);
+      break;
+    case 'X':
+      // Unlike "K" this ends at the page width and puts the cursor back: on an 80-column page
+      // ESC [10X at column 75 writes five blanks and leaves the cursor at column 75.
+      if (n == 1) EraseCells(screen, p0);
+      break;
+    case 'b':
+      // The glyph already drawn is not counted: one glyph and ESC [59b make a run of 60.
+      if (n == 1) RepeatGlyph(screen, p0);
       break;
     case 's':
       SaveCursor();
